In FileGallery, exists, remove and requestPicture each repeat the same check of the album and file names and each put the picture's path together themselves, in a different order each time. exists and remove also each query the file system for the type of the entry at that path. A later change to one of these rules could easily miss a method, and the methods would then disagree about which pictures they accept. Please have the three methods share one statement of each rule they have in common. Results, failure reasons, log lines and the answering of tickets must stay as they are.

Three methods of FileGallery start from the same question: which file do this album and this file name stand for, if they stand for one at all? exists tests both names with isValidGalleryName, returns false if either fails, and later writes root_ / album / fileName inside the symlink_status call. remove composes the path first and tests the names afterwards. requestPicture composes the path into a Request, tests the names, and then clears request.file if they are bad. The rule is the same each time, but it has three shapes.

The repetition costs most in remove and requestPicture, because both hold a path before they know whether it may be used. Neither is wrong today: remove returns before it touches the file, and requestPicture empties the path before queuing the request. But a reader has to check the order of statements in each method to be sure of that. The cause is simply that no single place turns a pair of names into a path.

requestPicture already suggests the right form for that place. Its comment says that an invalid name is queued with an empty path, whose size can't be read, so the ticket still comes back with a reason. An empty path is therefore already this code's way of saying that no such file can be named. I make it the general answer: a helper, pictureFile, takes the root, the album and the file name, and returns either the composed path or an empty one. An std::optional would also work, but requestPicture would have to unwrap it back into an empty path, so it would add a step there.

The empty path is only safe as a signal if valid names can never produce it. isValidGalleryName refuses an empty name, so root / album / fileName always has at least the two names in it, even if the root itself is empty. I state that in the helper's comment, because exists and remove rely on it when they test file.empty().

exists and remove share a second step: both call symlink_status with an error code and look only at the resulting type. Using symlink_status rather than status matters in both. For exists, a dangling link still takes the name; for remove, a link must not count as the file it points to. A small entryType helper holds that choice. The interpretation stays with the callers, since exists accepts anything but not_found and none, while remove insists on regular. In remove, the error_code is then needed only for the deletion itself, so I declare it there. This is safe because the present code never reads the value that symlink_status leaves in it.

Take a root of "pics", the album "Saffrine" and the name "Plumvale0.png". Under the present lines all three methods arrive at pics/Saffrine/Plumvale0.png, and with pictureFile they arrive at the same path. Now take an empty file name. Today remove composes a path that ends at the album folder, then refuses with InvalidName and reports the path "Saffrine/"; requestPicture composes the same path and clears it. With the helper, both receive an empty path straight away. remove still refuses with InvalidName and "Saffrine/", because it builds the reported path from the names and not from file, and requestPicture still queues the ticket with an empty path.

I keep the helpers as free functions in the unnamed namespace and pass root_ in, because private members would need a declaration in the class's header. save probably has to keep its own path handling, since it needs the album folder separately and has its own refusal step, so I leave it alone.

The existing tests already expect exists to return false for a bad album and for a bad file name, and that must continue to hold. Useful checks to have besides those are that remove with a bad name returns InvalidName with the album/fileName path, that remove on a link gives "no such picture" and leaves the link in place, and that a request with a bad name still comes back from takeLoaded under its own ticket with a non-empty reason.

@@ -32,6 +32,21 @@
   int maxWidth = 0, maxHeight = 0;
   std::uint64_t ticket = 0;
 };
+
+// The file of the picture `fileName` of `album` under `root`, or an empty path when either name is
+// invalid. Valid names are never empty, so an empty path always means a refused name.
+std::filesystem::path pictureFile(const std::filesystem::path& root, std::string_view album,
+                                  std::string_view fileName) {
+  if (!isValidGalleryName(album) || !isValidGalleryName(fileName)) return {};
+  return root / album / fileName;
+}
+
+// The type of the entry at `file` itself: a link is reported as a link, not as what it points to.
+// An error is not passed on; it shows only in the type.
+std::filesystem::file_type entryType(const std::filesystem::path& file) {
+  std::error_code code;
+  return std::filesystem::symlink_status(file, code).type();
+}
 
 // Reads one album file within the size cap and decodes it; logs nothing (runs off the frame).
 LoadedPicture loadFile(const Request& request) {
@@ -206,11 +221,10 @@
 }
 
 bool FileGallery::exists(std::string_view album, std::string_view fileName) const {
-  if (!isValidGalleryName(album) || !isValidGalleryName(fileName)) return false;
-  std::error_code code;
+  const std::filesystem::path file = pictureFile(root_, album, fileName);
+  if (file.empty()) return false;
   // Any entry takes the name, a dangling link included; an error (no access) answers "no".
-  const std::filesystem::file_type type =
-      std::filesystem::symlink_status(root_ / album / fileName, code).type();
+  const std::filesystem::file_type type = entryType(file);
   return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
@@ -248,16 +262,16 @@
 }
 
 GalleryResult FileGallery::remove(std::string_view album, std::string_view fileName) {
-  const std::filesystem::path file = root_ / album / fileName;
-  if (!isValidGalleryName(album) || !isValidGalleryName(fileName)) {
+  const std::filesystem::path file = pictureFile(root_, album, fileName);
+  if (file.empty()) {
     return galleryFailure(GalleryStatus::InvalidName, "invalid album or file name",
                           std::string(album) + "/" + std::string(fileName));
   }
-  std::error_code code;
   // Only a file goes: never a folder, never what a link points to.
-  if (std::filesystem::symlink_status(file, code).type() != std::filesystem::file_type::regular) {
+  if (entryType(file) != std::filesystem::file_type::regular) {
     return galleryFailure(GalleryStatus::WriteFailed, "no such picture", file);
   }
+  std::error_code code;
   // remove returns false without an error when the file vanished after the check above, hence
   // "gone".
   if (!std::filesystem::remove(file, code) || code) {
@@ -270,11 +284,10 @@
 
 void FileGallery::requestPicture(std::string_view album, std::string_view fileName, int maxWidth,
                                  int maxHeight, std::uint64_t ticket) {
-  Request request{root_ / album / fileName, std::string(fileName), maxWidth, maxHeight, ticket};
-  // An invalid name is still queued, with an empty path whose size can't be read, so its ticket
-  // comes back with a reason instead of never being answered.
-  if (!isValidGalleryName(album) || !isValidGalleryName(fileName)) request.file.clear();
-  loader_->add(std::move(request));
+  // An invalid name is still queued, with the empty path pictureFile gives for it. The size of
+  // that can't be read, so the ticket comes back with a reason instead of never being answered.
+  loader_->add(Request{pictureFile(root_, album, fileName), std::string(fileName), maxWidth,
+                       maxHeight, ticket});
 }
 
 std::vector<LoadedPicture> FileGallery::takeLoaded() {
